The explorer command tests only ever have one real database to connect: Shop. The other registration points at a file that does not exist. A command that acted on the wrong database would therefore go unnoticed.

Please cover two databases connected at once, both with a table of the same name. The cases wanted are locating an object by name, saving a description, toggling table sub-objects, hiding disconnected databases and the quick jump. Each should show that the right database is affected and the other is left alone. Whatever a test leaves connected should be disconnected afterwards, also when the test fails early.

The fixture has two registrations, and its class comment says what they are: Shop points at a real temporary database, and Other points at a file that is absent. `initTestCase` builds exactly one database, `m_file`. Other can never connect, so a test using only these two never has more than one database with object groups in the tree.

That matters because much of the form's interface is about choosing a database. `SetObjectDescription` takes a `TjxDatabase*`, `GetGroupNode` looks a group up by database, and `ExplorerTreeModel` says that nodes are found by the database they belong to, never by position. With a single connected database, an implementation that ignored the argument and took the first connected database would give the same results.

The sub-object check just before the new tests shows this well. It expects CUSTOMER in Shop to have 4 children after the toggle is switched on again. It would hold just as well if the toggle changed every connected database instead of the one that owns the selection, because no second set of nodes exists that could change by mistake.

I therefore want a second real database, and I want it to be confusable with the first. Its CUSTOMER table has the same definition as the one in `Schema`, so the name and the number of sub-objects cannot tell the two nodes apart. Only the owning database can. It also has INVOICES, a table that Shop lacks, so that one name has a single correct answer.

One alternative is to point Other at the second file. I reject it because Other is there to be the registration that stays disconnected, and its role is written into the class comment. Another is to register the second database in `init` for every test. Tests that count registrations would probably break, and most tests do not need it. So the registration is added on request by `addArchive`, while the file itself is built once in `initTestCase`, like the existing one.

The order within a test matters. `addArchive` has to run before the form is made, because `InitExplorer` probably creates the database nodes from the registrations as they stand at that moment. The helper also sets `showTableSubobjects` to true explicitly, so the expected count of 4 does not depend on the default of a fresh registration.

Cleanup has to change too. At present it disconnects `m_shop` and nothing else. The test that opens a new file makes up for this with its own `Disconnect` as its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the function before that statement runs. With a second connectable database, each new test would need the same fragile ending.

I prefer a loop in `cleanup` over all registrations that disconnects each connected one. Take a test that ends with Shop and Archive both connected. Under the present lines Shop is disconnected, while Archive goes to `m_databases.reset()` still connected. With the loop both are disconnected first, whether the test passed or not. The special ending of the new-file row is then redundant and its comment would be false, so it goes. No check is lost with it, since it only tidies up.

For locating by name, the header promises the first node whose object name equals the given one, ignoring case. With only Shop connected, INVOICES must not be found, because the objects of Archive are not loaded yet. Once Archive is connected, "invoices" must select the table there although the selection starts in Shop. CUSTOMER must then lead back to Shop's node, because Shop is registered first and its node should come first in the tree. That also shows that the current selection does not bias the search.

For descriptions I keep Shop selected while saving one for Archive, so that following the selection instead of the argument would fail. After "Former buyers" is saved for Archive, its CUSTOMER must carry that text and Shop's must still be empty. Saving "Who buys" for Shop must then leave Archive's text alone. Finally, a description for INVOICES given with Shop must change nothing, even though a table of that name exists in Archive.

For the toggle, a concrete sequence is useful. Both databases start with sub-objects on, and the Tables group of Archive is selected. One trigger must set the option to false for Archive only, giving 0 children under Archive's CUSTOMER and still 4 under Shop's. The check mark should then be on when Shop's group is selected and off when Archive's is, because the option is stored per registration. A second trigger brings Archive back to 4.

Hiding and the quick jump fit in one test. With two connected databases, hiding must remove only the node of Other and keep both connected ones. The quick-jump menu has one item per registration, so it must have three, with Archive last because it is registered last. Triggering that item from Shop must select Archive. I switch hiding off before the jump, so that the test does not depend on what a jump to a visible database does with hiding.

`customerOf` looks the node up afresh each time instead of keeping pointers. Switching sub-objects may rebuild the nodes of a group, and a stored pointer could then be stale. The helper also keeps the paired checks short enough for the two databases to be compared line by line.

The cost is one more temporary database for the whole run and a second connection in four tests. What still has to be checked is the tree order that the CUSTOMER look-up relies on. It should follow the registration order as long as sorting by alias is off, and that is probably the default for a new form.

@@ -41,6 +41,13 @@
 CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30));
 CREATE TABLE PRODUCTS (ID INTEGER);
 CREATE VIEW CUSTOMER_NAMES AS SELECT NAME FROM CUSTOMER;
+)SQL";
+
+// The second database, for the tests that need two connected ones. CUSTOMER is defined exactly as
+// in Schema, so that only the database tells the two nodes apart; INVOICES occurs here alone.
+const char* const ArchiveSchema = R"SQL(
+CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30));
+CREATE TABLE INVOICES (ID INTEGER);
 )SQL";
 
 // Unregisters the command when the scope ends, also when a failed check returns early from the
@@ -67,17 +74,19 @@
 } // namespace
 
 // Drives the explorer form through its actions and public methods, against two registrations:
-// Shop, which points at a real temporary database, and Other, whose file is absent. The database
-// file is built once, while the registrations and options are set up before each test and dropped
+// Shop, which points at a real temporary database, and Other, whose file is absent. Tests that
+// need two connected databases add a third, Archive, which is real as well. The database files
+// are built once, while the registrations and options are set up before each test and dropped
 // after it. Each test makes its own form on the stack, so the form is gone before cleanup
-// disconnects Shop and releases the registrations the form refers to.
+// disconnects the databases and releases the registrations the form refers to.
 class TestExplorerCommands : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
-    // One file serves the whole run, so a test that altered its contents would change what later
+    // Each file serves the whole run, so a test that altered its contents would change what later
     // tests see.
     std::unique_ptr<testsupport::TempDatabase> m_file;
+    std::unique_ptr<testsupport::TempDatabase> m_archiveFile;
     // Declared before m_databases, which is made with it, so it is destroyed after the
     // registrations. It is not recreated between tests.
     model::MemoryPasswordStore m_passwords;
@@ -92,6 +101,22 @@
 
     ExplorerNode* current(TInspectorForm& form) { return form.selectedNode(); }
 
+    // Registers the second real database, after Shop and Other. To be called before the form is
+    // made, so that the form's tree has its node from the start.
+    TjxDatabase& addArchive()
+    {
+        TjxDatabase& archive =
+            explorertest::addRegistration(*m_databases, QStringLiteral("Archive"), m_archiveFile->path());
+        archive.settings().showTableSubobjects = true;
+        return archive;
+    }
+
+    // The table CUSTOMER of that database, which must be connected; looked up afresh each time.
+    static ExplorerNode* customerOf(TInspectorForm& form, const TjxDatabase* database)
+    {
+        return childNamed(form.treeModel().GetGroupNode(database, 1), QStringLiteral("CUSTOMER"));
+    }
+
 private slots:
     // Qt Test runs this once before everything else, and a failed check here stops the test
     // functions from running, so none of them has to deal with a database that could not be
@@ -101,6 +126,8 @@
         qputenv("ORVANDALE_HOME", m_home.path().toUtf8());
         m_file = std::make_unique<testsupport::TempDatabase>(QString::fromUtf8(Schema));
         QVERIFY2(m_file->isValid(), qPrintable(m_file->errorText()));
+        m_archiveFile = std::make_unique<testsupport::TempDatabase>(QString::fromUtf8(ArchiveSchema));
+        QVERIFY2(m_archiveFile->isValid(), qPrintable(m_archiveFile->errorText()));
     }
 
     // Runs before each test function and again before each data row, so a changed alias, path or
@@ -122,12 +149,15 @@
                                                  m_home.filePath(QStringLiteral("missing.fdb")));
     }
 
-    // Qt Test calls this after a failed test as well, so Shop may still be connected here. It is
-    // disconnected before the registrations holding it are released.
+    // Qt Test calls this after a failed test as well, so any database may still be connected here,
+    // also one that the test registered itself. All are disconnected before the registrations
+    // holding them are released.
     void cleanup()
     {
-        if (m_shop->IsConnected())
-            m_shop->Disconnect(true);
+        for (int i = 0; i < m_databases->Count(); ++i) {
+            if (m_databases->Get(i).IsConnected())
+                m_databases->Get(i).Disconnect(true);
+        }
         m_databases.reset();
         m_options.reset();
     }
@@ -189,10 +219,6 @@
         QCOMPARE(form.selectedDatabase(), expected);
         QVERIFY(!form.findChild<QAction*>(QStringLiteral("aConnectToDb"))->isEnabled());
         QVERIFY(form.findChild<QAction*>(QStringLiteral("aDisconnectFromDB"))->isEnabled());
-        // The general cleanup disconnects Shop only, so the database registered in this row is
-        // disconnected here.
-        if (how == QLatin1String("new"))
-            expected->Disconnect(true);
     }
 
     // Follows a search through its whole round: two hits, the message at the end, a second search
@@ -441,6 +467,93 @@
         QCOMPARE(childNamed(form.treeModel().GetGroupNode(m_shop, 1), QStringLiteral("CUSTOMER"))->childCount(), 0);
         toggle->trigger();
         QCOMPARE(childNamed(form.treeModel().GetGroupNode(m_shop, 1), QStringLiteral("CUSTOMER"))->childCount(), 4);
+    }
+
+    // In this test and the next three, Shop and Archive are connected together and both have a
+    // table CUSTOMER, so that a command acting on the wrong database shows.
+    void locateObjectSearchesBothConnectedDatabases()
+    {
+        TjxDatabase& archive = addArchive();
+        TInspectorForm form(*m_databases);
+        form.InitExplorer();
+        QVERIFY(form.ConnectDatabase(m_shop));
+        // Only Archive has INVOICES, and its objects are not in the tree before it connects.
+        QVERIFY(!form.LocateObject(QStringLiteral("INVOICES")));
+        QVERIFY(form.ConnectDatabase(&archive));
+        form.selectNode(customerOf(form, m_shop));
+        QVERIFY(form.LocateObject(QStringLiteral("invoices")));
+        QCOMPARE(current(form)->caption, QStringLiteral("INVOICES"));
+        QCOMPARE(form.selectedDatabase(), &archive);
+        // The first node of the name is Shop's, although the selection is in Archive now.
+        QVERIFY(form.LocateObject(QStringLiteral("CUSTOMER")));
+        QCOMPARE(current(form), customerOf(form, m_shop));
+    }
+
+    void aSavedDescriptionGoesToItsOwnDatabase()
+    {
+        TjxDatabase& archive = addArchive();
+        TInspectorForm form(*m_databases);
+        form.InitExplorer();
+        QVERIFY(form.ConnectDatabase(m_shop));
+        QVERIFY(form.ConnectDatabase(&archive));
+        model::GlobalOptions().ShowObjectDescriptions = true;
+        // The selection is in Shop, so the database given must count and not the selected one.
+        form.selectNode(form.treeModel().FindDatabaseNode(m_shop));
+        form.SetObjectDescription(&archive, QStringLiteral("CUSTOMER"), {QStringLiteral("Former buyers")}, 1);
+        QCOMPARE(customerOf(form, &archive)->record->description, QStringLiteral("Former buyers"));
+        QCOMPARE(customerOf(form, m_shop)->record->description, QString());
+        form.SetObjectDescription(m_shop, QStringLiteral("CUSTOMER"), {QStringLiteral("Who buys")}, 1);
+        QCOMPARE(customerOf(form, m_shop)->record->description, QStringLiteral("Who buys"));
+        QCOMPARE(customerOf(form, &archive)->record->description, QStringLiteral("Former buyers"));
+        // Shop has no INVOICES; the table of that name in Archive must not get the text instead.
+        form.SetObjectDescription(m_shop, QStringLiteral("INVOICES"), {QStringLiteral("Misplaced")}, 1);
+        ExplorerNode* invoices =
+            childNamed(form.treeModel().GetGroupNode(&archive, 1), QStringLiteral("INVOICES"));
+        QCOMPARE(invoices->record->description, QString());
+    }
+
+    void theSubobjectToggleLeavesTheOtherDatabaseAlone()
+    {
+        TjxDatabase& archive = addArchive();
+        TInspectorForm form(*m_databases);
+        form.InitExplorer();
+        QVERIFY(form.ConnectDatabase(m_shop));
+        QVERIFY(form.ConnectDatabase(&archive));
+        auto* toggle = form.findChild<QAction*>(QStringLiteral("ViewSubobjectsM"));
+        form.selectNode(form.treeModel().GetGroupNode(&archive, 1));
+        toggle->trigger();
+        QVERIFY(!archive.settings().showTableSubobjects);
+        QVERIFY(m_shop->settings().showTableSubobjects);
+        QCOMPARE(customerOf(form, &archive)->childCount(), 0);
+        QCOMPARE(customerOf(form, m_shop)->childCount(), 4);
+        // The check mark shows the setting of the database the selection is in.
+        form.selectNode(form.treeModel().GetGroupNode(m_shop, 1));
+        QVERIFY(toggle->isChecked());
+        form.selectNode(form.treeModel().GetGroupNode(&archive, 1));
+        QVERIFY(!toggle->isChecked());
+        toggle->trigger();
+        QCOMPARE(customerOf(form, &archive)->childCount(), 4);
+    }
+
+    void hidingAndTheQuickJumpKnowBothConnectedDatabases()
+    {
+        TjxDatabase& archive = addArchive();
+        TInspectorForm form(*m_databases);
+        form.InitExplorer();
+        QVERIFY(form.ConnectDatabase(m_shop));
+        QVERIFY(form.ConnectDatabase(&archive));
+        form.HideDisconnected(true);
+        QVERIFY(!form.treeModel().FindDatabaseNode(m_other));
+        QVERIFY(form.treeModel().FindDatabaseNode(m_shop));
+        QVERIFY(form.treeModel().FindDatabaseNode(&archive));
+        form.HideDisconnected(false);
+        form.selectNode(form.treeModel().FindDatabaseNode(m_shop));
+        form.fillDatabasesMenu();
+        const QList<QAction*> items = form.databasesMenu()->actions();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(2)->text(), QStringLiteral("Archive - [%1]").arg(m_archiveFile->path()));
+        items.at(2)->trigger();
+        QCOMPARE(form.selectedDatabase(), &archive);
     }
 
     // The dialog is replaced by a function whose result says whether the user accepted: true must
